The split load tests only compare a two-part read with a one-go read, so they would still pass if the loader quietly stopped splitting and read every file whole. Please make them fail in that case for the two large files, and pin the size from which a file is read in two parts. What follows a split load is also thinly covered: a journal is tried only after a whole data file, and a later appended record not at all. Cover a journal after a data file cut at any length, and records appended after the load.

These tests rest on one idea: load the same bytes twice, once with `AlwaysSplit` and once with `NeverSplit`, turn both stores into text with `snapshot`, and compare. That is a good check of equality, but it says nothing about how the store came about. If the loader ignored the second device and read everything from the first, both sides would still be equal and the tests would stay green.

This matters most for the two large cases. One exists because the second part holds more texts than sixteen bits count, the other because a long second part gives its room back while it is appended. Both conditions belong to a second part. If there is no second part, the cases spend their time comparing a one-go load with itself.

The loader offers no flag that says it split, and I do not want to ask for one just for the tests. Its interface does say that the second part comes from `again`, so the second device is the natural witness. A small subclass of `QBuffer` that remembers whether `readData` was called is enough. I prefer this to looking at `again.pos()`, because a seek alone would move the position, whereas I want to know that bytes were asked for.

The plain `bool` in that class is safe to look at afterwards, provided that `read` returns only when both parts are finished. That must already hold, since the existing tests destroy both devices right after the load. So I see no need for an atomic.

I do not put the witness check into the general `loadedInTwo` for bytes. That function also serves the test that cuts the file at every length, including zero, and for an empty file it is not obvious that the second device has to be read. The check belongs where a split is the point of the test: in the two large cases and in a case of its own about the threshold. A helper, `expectSameStoreInTwo`, compares the stores and then requires that `again` was read, so both large cases share it. The `shift` in the failure message moves to a `SCOPED_TRACE`, which then covers both checks in the helper.

The threshold deserves its own test. `RecordLoad` is documented to read files from `splitFrom` on in two parts, so equality counts as large enough. Take a file of N bytes. With `splitFrom` equal to N the second device must be read, and with N + 1 it must stay untouched. The two extremes, `AlwaysSplit` and `NeverSplit`, are the values that the other tests depend on, so I pin them in the same place. Under the present comparisons all four settings would give the same text, and a wrong comparison at the boundary would go unnoticed.

The second gap is what happens after the load. A journal is read by the same `RecordLoad` after the data file, and its lines must be matched to plates and texts from both parts. The present test tries that with a whole data file only. A file that ends inside a record is the more delicate situation, because the short last record is kept as far as it goes and the journal then continues behind it. I want the same sweep as in the existing cut test: each length from empty to whole, with each block size of the suite.

The present journal test also has an awkward spot. It returns `snapshot(store, first) + snapshot(store, load.read(journalDevice))`, and C++ does not fix the order in which the operands of `+` are evaluated. If the right operand runs first, the journal is already in the store when the left snapshot is taken. For a data file that leaves n slots, the left half would then list n + 3 slots, since the journal holds three records, and the state between the two files would never be compared. Storing the first snapshot in a variable before the second `read` settles the order: the left half always lists n slots and the right half n + 3.

So the journal set-up moves into `loadedWithJournal`, which takes the bytes, the split size and the block size. The existing whole-file test stays and calls it with `1 << 16`, which is the default block size that it has been using. The new parameterised test calls it for every cut. I leave out a journal after a failed read: whether the program ever continues with a journal in that state would still have to be checked, and the present failure test already compares the store at that point.

Appending through the store is the other thing that follows a load. `Zapisi::append` with a `Zapis` interns its texts and looks its plate up, so it depends on the indexes that the load leaves behind. A snapshot taken directly after the load reaches the plate index through `find`, but it reads the other texts and the combinations by id only. If the load left one of them out of its index, the repeated text would get a second id once a record is appended. Appending the same three records after either kind of load and comparing the results reveals that.

The three records are the ones that the journal holds now: two with plates that the journal test expects to find in the data file, and `ZR9`, which is meant to be new, with the group `B`. I move them into `laterRecords`, so the journal and the appended records use the same data. I compare the two loads with each other and do not state absolute text counts. The letters go through the code page of the system, and on a system whose code page lacks `Đ` or `Ž` an appended text could rightly differ from the one read back from the file.

The snapshot itself gains one more thing. The store numbers the plates of its records in the order of their first slots, and exposes that through `platesInRecords` and `firstSlot`; the plate list relies on this numbering. `find` returns a first slot too, but it goes by text through the index, while `firstSlot` goes by id. Writing both numbers for every plate in the records makes each comparison in the file a little stricter at hardly any cost.

The repeated `setData` and `open` pairs become `openOn`, because the new tests would otherwise copy them several more times. It takes a `QBuffer &`, so it serves the watching buffer as well. The cost in running time lies mainly in the journal sweep, which does about as many loads as the existing cut test plus a short journal for each. The files of that suite are small enough to be cut at every byte already, so this seems acceptable to me.

All the checks follow from what the loader promises today, so they should pass with the program as it stands. The two assumptions that I lean on are that a file at exactly the given size is split, and that the second device is left alone otherwise. Both follow from the documented meaning of `splitFrom` and `again`, and if either turned out to be false, that would be worth knowing.

@@ -1,7 +1,8 @@
 // A file read in two parts at once gives the very store that a read in one
 // go gives: the same ids in the same slots, the same texts under them, the
 // same answers of the plate index and the same outcome, wherever the middle
-// of the file falls and however it ends or fails.
+// of the file falls and however it ends or fails. A journal read after it and
+// records appended after it go on from the same store.
 
 #include "store/moddeklaracije.h"
 
@@ -19,6 +20,30 @@
 
 constexpr qint64 NeverSplit = std::numeric_limits<qint64>::max();
 constexpr qint64 AlwaysSplit = 0;
+
+// A buffer that knows whether it was read: as the second device of a load,
+// it is only when the load takes a second part from it.
+class WatchedBuffer : public QBuffer
+{
+public:
+    bool wasRead() const { return m_read; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_read = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    bool m_read = false;
+};
+
+void openOn(QBuffer &device, const QByteArray &bytes)
+{
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+}
 
 // Everything a load leaves in the store, by id and by slot, as text.
 QString snapshot(const Zapisi &store, const LoadResult &result)
@@ -40,6 +65,8 @@
             out += u' ' + QString::number(wash);
         out += u'\n';
     }
+    for (Zapisi::PlateId id = 0; id < store.platesInRecords(); ++id)
+        out += QStringLiteral("plate %1 from slot %2\n").arg(id).arg(store.firstSlot(id));
     for (TextPool::Id id = 0; id < store.textCount(); ++id)
         out += u"text "_qs + store.text(id).toString() + u'\n';
     for (ComboPool::Id id = 0; id < store.comboCount(); ++id) {
@@ -67,8 +94,7 @@
 QString loadedOnce(const QByteArray &bytes, qsizetype blockSize)
 {
     QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
+    openOn(device, bytes);
     return loadedOnce(device, blockSize);
 }
 
@@ -76,10 +102,8 @@
 {
     QBuffer device;
     QBuffer again;
-    device.setData(bytes);
-    again.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    again.open(QIODevice::ReadOnly);
+    openOn(device, bytes);
+    openOn(again, bytes);
     return loadedInTwo(device, again, blockSize);
 }
 
@@ -103,6 +127,45 @@
     return dataFileBytes(records);
 }
 
+// Records that come after the sample file: with a plate of its second half,
+// with one of its first, and with a new one.
+std::vector<Zapis> laterRecords()
+{
+    return {{u"SU66Ž"_qs, u"A"_qs, u"Punto"_qs, u"Pera"_qs, u"Komplet"_qs, u"9.12.2026."_qs},
+            {u"BG101"_qs, u"A"_qs, u"Golf"_qs, u"Đorđe"_qs, u"Komplet"_qs, u"1.12.2026."_qs},
+            {u"ZR9"_qs, u"B"_qs, u"Golf"_qs, {}, {}, {}}};
+}
+
+// What one load leaves after the file, and then after a journal of the
+// later records.
+QString loadedWithJournal(const QByteArray &bytes, qint64 splitFrom, qsizetype blockSize)
+{
+    QBuffer device;
+    QBuffer again;
+    QBuffer journal;
+    openOn(device, bytes);
+    openOn(again, bytes);
+    openOn(journal, dataFileBytes(laterRecords()));
+    Zapisi store;
+    RecordLoad load(store, splitFrom);
+    const LoadResult first = load.read(device, again, blockSize);
+    const QString beforeJournal = snapshot(store, first); // taken before the journal changes the store
+    const LoadResult second = load.read(journal, blockSize);
+    return beforeJournal + snapshot(store, second);
+}
+
+// For a file whose second part is what the test is about: a load that reads
+// it all from the first device fails, too.
+void expectSameStoreInTwo(const QByteArray &bytes)
+{
+    QBuffer device;
+    WatchedBuffer again;
+    openOn(device, bytes);
+    openOn(again, bytes);
+    EXPECT_EQ(loadedInTwo(device, again, 1 << 16), loadedOnce(bytes, 1 << 16));
+    EXPECT_TRUE(again.wasRead()) << "no second part was read";
+}
+
 // Every third line end a CR alone, and an LF inside a few texts.
 QByteArray withLoneCrsAndLfs(QByteArray bytes)
 {
@@ -149,6 +212,18 @@
     for (qsizetype size = 0; size <= file.bytes.size(); ++size) {
         const QByteArray cut = file.bytes.first(size);
         ASSERT_EQ(loadedInTwo(cut, blockSize), loadedOnce(cut, blockSize)) << "cut after " << size << " bytes";
+    }
+}
+
+// A journal goes on behind a last record that lacks lines, and finds the
+// texts of whatever the cut left of both parts.
+TEST_P(SplitLoad, GivesAJournalTheStoreOfALoadInOneGoWhereverTheFileEnds)
+{
+    const auto &[file, blockSize] = GetParam();
+    for (qsizetype size = 0; size <= file.bytes.size(); ++size) {
+        const QByteArray cut = file.bytes.first(size);
+        ASSERT_EQ(loadedWithJournal(cut, AlwaysSplit, blockSize), loadedWithJournal(cut, NeverSplit, blockSize))
+            << "cut after " << size << " bytes";
     }
 }
 
@@ -177,25 +252,46 @@
 TEST(SplitLoad, AFileReadAfterItFindsTheTextsOfBothParts)
 {
     const QByteArray dataFile = sampleFile();
-    const QByteArray journal = dataFileBytes({{u"SU66Ž"_qs, u"A"_qs, u"Punto"_qs, u"Pera"_qs, u"Komplet"_qs, u"9.12.2026."_qs},
-                                              {u"BG101"_qs, u"A"_qs, u"Golf"_qs, u"Đorđe"_qs, u"Komplet"_qs, u"1.12.2026."_qs},
-                                              {u"ZR9"_qs, u"B"_qs, u"Golf"_qs, {}, {}, {}}});
-    const auto loaded = [&](qint64 splitFrom) {
+    EXPECT_EQ(loadedWithJournal(dataFile, AlwaysSplit, 1 << 16), loadedWithJournal(dataFile, NeverSplit, 1 << 16));
+}
+
+// So do records appended to the store once the load has ended.
+TEST(SplitLoad, RecordsAppendedAfterItFindTheTextsOfBothParts)
+{
+    const QByteArray dataFile = sampleFile();
+    const auto appended = [&](qint64 splitFrom) {
         QBuffer device;
         QBuffer again;
-        QBuffer journalDevice;
-        device.setData(dataFile);
-        again.setData(dataFile);
-        journalDevice.setData(journal);
-        device.open(QIODevice::ReadOnly);
-        again.open(QIODevice::ReadOnly);
-        journalDevice.open(QIODevice::ReadOnly);
+        openOn(device, dataFile);
+        openOn(again, dataFile);
         Zapisi store;
-        RecordLoad load(store, splitFrom);
-        const LoadResult first = load.read(device, again);
-        return snapshot(store, first) + snapshot(store, load.read(journalDevice));
+        const LoadResult result = RecordLoad(store, splitFrom).read(device, again);
+        for (const Zapis &record : laterRecords())
+            store.append(record);
+        return snapshot(store, result);
     };
-    EXPECT_EQ(loaded(AlwaysSplit), loaded(NeverSplit));
+    EXPECT_EQ(appended(AlwaysSplit), appended(NeverSplit));
+}
+
+// A file of just the size given is read in two parts, one a byte shorter
+// is not; the second device is left alone then.
+TEST(SplitLoad, TakesASecondPartFromTheSizeGivenOn)
+{
+    const QByteArray dataFile = sampleFile();
+    const auto takesSecondPart = [&](qint64 splitFrom) {
+        QBuffer device;
+        WatchedBuffer again;
+        openOn(device, dataFile);
+        openOn(again, dataFile);
+        Zapisi store;
+        const LoadResult result = RecordLoad(store, splitFrom).read(device, again);
+        EXPECT_TRUE(result.outcome == LoadResult::Outcome::Complete);
+        return again.wasRead();
+    };
+    EXPECT_TRUE(takesSecondPart(AlwaysSplit));
+    EXPECT_TRUE(takesSecondPart(dataFile.size()));
+    EXPECT_FALSE(takesSecondPart(dataFile.size() + 1));
+    EXPECT_FALSE(takesSecondPart(NeverSplit));
 }
 
 // A second part with more texts than sixteen bits count keeps its records'
@@ -215,7 +311,8 @@
                 records.push_back({QStringLiteral("P%1").arg(i % 97), u"A"_qs, u"M"_qs, u"R"_qs, {}, u"0"_qs});
         }
         const QByteArray bytes = dataFileBytes(records);
-        EXPECT_EQ(loadedInTwo(bytes, 1 << 16), loadedOnce(bytes, 1 << 16)) << "shift " << shift;
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        expectSameStoreInTwo(bytes);
     }
 }
 
@@ -233,5 +330,5 @@
             records.push_back({plate, u"A"_qs, u"Golf"_qs, u"Pera"_qs, u"Komplet"_qs, QString::number(i % 365)});
     }
     const QByteArray bytes = dataFileBytes(records);
-    EXPECT_EQ(loadedInTwo(bytes, 1 << 16), loadedOnce(bytes, 1 << 16));
-}
+    expectSameStoreInTwo(bytes);
+}
